The answer keyboard puts each line of an answer on a single row of slots. Once a line has 13 or more characters, the slots stop getting smaller, so an answer such as "The Taming of the Shrew", written without a line break, gets a row far wider than the screen and its outer slots cannot be seen. A line of more than 15 characters should continue on further rows wherever a space or hyphen allows it. It should use as few rows as possible, of similar length, so that the slots stay large. Shorter lines and the checking of answers should stay as they are.

SetupAnswerButtons upper-cases the answer and splits it into lines at U'\n' only. Each line becomes one row of slots, and the longest line decides the slot size for the whole answer. Nothing else starts a new row, so a long answer fits only when whoever wrote the question put a line break into correctAnswer by hand.

The size steps hide this up to a point. Up to 9 characters give slots of 60, 10 to 12 give 50, and 13 or more give 40. With the gap of 10, the smallest step is 50 units per character, and from there on the row simply grows with the text. The comment above the size choice already says that 13 characters at a slot size of 50 run off the screen's edges. That is 13 steps of 60, or 780 units. At the smallest size, 16 characters take 800 units, so by the file's own measure a line of 16 is too wide.

"The Taming of the Shrew" shows the effect. It has 23 characters including its four blanks, so longest is 23, size is 40 and the row takes 23 steps of 50, which is 1150 units. A player would have to fill slots that lie outside the view.

I want to break such a line where a reader would expect it: at a blank or after a hyphen. A blank at the break gets no slot, just as a line break gets none today. A hyphen is a character that the player types, so it keeps its slot and stays at the end of its row. "Stratford-upon-Avon" is the reason for including hyphens: it has 19 characters and not a single blank.

The limit is 15 slots, and I derive it rather than write it down as a bare number. A row may take 750 units, and the smallest slot with its gap takes 50. The smallest size and the gap become named constants that both the limit and the layout use, so changing one of them cannot leave the limit behind. 750 is below the 780 that the comment calls too wide. I have no exact screen width in front of me, so whether a row of 15 has comfortable margins still has to be checked on the layout. Such a row is laid out the same way today, so this does not make it worse.

Making the slots smaller still would be the obvious alternative. For 23 characters within 750 units, the step would be under 33, which leaves a small target to tap when a letter is taken back. It would also shrink every other line of the same answer, because one size serves them all. Starting a new row is what a question writer already does by hand, and the rest of the layout handles several lines.

Simply filling each row up to the limit is not quite enough. With a limit of 15, the example breaks into "THE TAMING OF" with 13 characters and "THE SHREW" with 9, and the 13 forces the smallest slots. If I lower the limit step by step for as long as the number of rows does not grow, the result at 12 is "THE TAMING" and "OF THE SHREW". Those rows have 10 and 12 characters, so the slots are 50 with a font of 36. At a limit of 11 a third row would be needed, so the search stops there. The wider row takes 12 steps of 60, or 720 units.

The hyphenated example works out in the same way. Filling up to 15 gives "STRATFORD-UPON-" and "AVON". Narrowing the limit gives "STRATFORD-" and "UPON-AVON", with 10 and 9 characters, and therefore slots of 50 as well. Today the same answer is one row of 19 slots of 40, which is 950 units wide.

The checking depends on the typed slots being in reading order, one for each code point of the normalised answer. Breaking a line only drops blanks and never reorders anything, and blanks are not in answerButtonGameObjects anyway. In "The Taming of the Shrew" there are 19 typed slots before and after. Only allAnswerButtonGameObjects becomes shorter, from 23 to 22, because the blank at the break has no slot. NormaliseAnswer itself stays as it is, which matters because the hints and the tests also work with it.

Line breaks that are already in the answer keep their meaning. Each written line is judged on its own, and one of up to 15 characters goes through unchanged, including any leading or doubled blanks. The longest line is measured after breaking, so an answer with one long and one short line gets the size that its actual rows need. The parent's height follows too, since it grows by one kLineHeight for each line laid out: the example goes from 70 to 140.

A single word of more than 15 letters has no place to break. I keep it whole on its own row, because a word cut in the middle would read like two words and mislead the player. It is then as wide as it is today. If such a word stands among others, the others still move to rows of their own. The search for a narrower limit also ends safely in that case, because it stops at 1 at the latest. A written line of 16 or more blanks and nothing else yields no row at all, which is harmless because it holds nothing to type.

The code can stay local to this source file. Splitting and breaking need only the upper-cased text, so free functions in an unnamed namespace are enough and the class declaration needs no new member. Inside SetupAnswerButtons, the splitting loop gives way to one call, and the size choice works on the result as before. Two comments need correcting: the introduction at the top and the note on blanks, since a blank no longer keeps its place when a row ends there.

A layout test should pin down the boundary first: a line of 15 characters with a blank stays on one row, and one of 16 with a blank becomes two. For "The Taming of the Shrew" it should expect 22 slots in all, 19 typed ones, a size of 50 and two different heights on the screen. For "Stratford-upon-Avon" it should expect 19 typed slots, with the hyphen as the last slot of the first row.

It is also worth typing a broken answer to the end and expecting the correct verdict, because that covers the alignment of slots and normalised answer across a break. An answer with its own line break and short lines should keep the slot positions it has now. Finally, a 20-letter word without a hyphen should stay on one row of slots of 40, so that nobody later splits words by accident.

@@ -4,12 +4,15 @@
  * FillNextAnswerButton, and the fill that completes the answer leads to CheckAnswer, which reports
  * to guessController. answerButtonGameObjects holds only the slots to be typed, in reading order,
  * and so lines up with the normalised answer index by index. allAnswerButtonGameObjects also holds
- * the blanks between words, so that they too return to the pool. Letters are handled as code
- * points, so one button is one code point however many bytes it takes.
+ * the blanks within a row, so that they too return to the pool. A line of the answer that is too
+ * long for one row continues on further rows, broken at blanks and after hyphens; a blank where it
+ * breaks gets no slot, just as a line break gets none. Letters are handled as code points, so one
+ * button is one code point however many bytes it takes.
  */
 #include "game/panels/answer_keyboard_controller.h"
 
 #include <algorithm>
+#include <utility>
 #include <utf8proc.h>
 
 #include "engine/anim/animator.h"
@@ -76,6 +79,85 @@
     return upper;
 }
 
+namespace {
+
+// The space between neighbouring slots, and the size of a slot in the longest rows.
+constexpr float kSlotGap = 10;
+constexpr float kSmallestSlot = 40;
+// The widest row of slots, each counted with its gap.
+constexpr float kMaxRowWidth = 750;
+// The slots that fit into such a row at the smallest size: 750 / (40 + 10) = 15.
+constexpr auto kMaxRowSlots = static_cast<size_t>(kMaxRowWidth / (kSmallestSlot + kSlotGap));
+
+// The end of the unbreakable piece that starts at `from`: just before the next blank, or just
+// after the next hyphen, which is typed and so stays with the letters before it.
+size_t PieceEnd(const std::u32string& line, size_t from) {
+    const size_t at = line.find_first_of(U" -", from);
+    if (at == std::u32string::npos) return line.size();
+    return line[at] == U'-' ? at + 1 : at;
+}
+
+// Fills each row with as many pieces as `limit` slots hold. A piece longer than the limit gets a
+// row of its own and is not cut. Blanks inside a row are kept, blanks at its ends are dropped.
+std::vector<std::u32string> BreakIntoRows(const std::u32string& line, size_t limit) {
+    std::vector<std::u32string> rows;
+    size_t start = line.find_first_not_of(U' ');
+    while (start != std::u32string::npos) {
+        // The first piece is taken whatever its length, so every round moves on.
+        size_t end = PieceEnd(line, start);
+        size_t next = line.find_first_not_of(U' ', end);
+        while (next != std::u32string::npos) {
+            const size_t nextEnd = PieceEnd(line, next);
+            if (nextEnd - start > limit) break;
+            end = nextEnd;
+            next = line.find_first_not_of(U' ', end);
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
+// Breaks a long line into the fewest rows, and among those into the most even ones, since the
+// longest row decides the size of all slots: "THE TAMING OF THE SHREW" becomes "THE TAMING" and
+// "OF THE SHREW" (10 and 12) instead of "THE TAMING OF" and "THE SHREW" (13 and 9).
+std::vector<std::u32string> BreakLongLine(const std::u32string& line) {
+    std::vector<std::u32string> rows = BreakIntoRows(line, kMaxRowSlots);
+    // A narrower limit never needs fewer rows, so the first one that needs more ends the search.
+    for (size_t limit = kMaxRowSlots - 1; limit > 0; --limit) {
+        std::vector<std::u32string> narrower = BreakIntoRows(line, limit);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// The lines as they are laid out, one per row of slots: first split at the answer's own line
+// breaks, then each line that is too long for one row is broken further.
+std::vector<std::u32string> SplitIntoLines(const std::u32string& answer) {
+    // Starts with one line, so an answer without a line break needs no special case.
+    std::vector<std::u32string> written(1);
+    for (char32_t c : answer) {
+        if (c == U'\n')
+            written.emplace_back();
+        else
+            written.back().push_back(c);
+    }
+
+    std::vector<std::u32string> lines;
+    for (std::u32string& line : written) {
+        // A line that fits is kept as it is written, with all its blanks.
+        if (line.size() <= kMaxRowSlots) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        for (std::u32string& row : BreakLongLine(line)) lines.push_back(std::move(row));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string AnswerKeyboardController::CorrectAnswerText() const {
     if (!question) return {};
     return std::string(GetText(question->answer.properties, "correctAnswer").value_or(""));
@@ -114,17 +196,11 @@
         return;
     }
     std::u32string upper = ToUpper(DecodeUtf8(std::string(GetText(q.answer.properties, "correctAnswer").value_or(""))));
-    // Starts with one line, so an answer without a line break needs no special case.
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : upper) {
-        if (c == U'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+    const std::vector<std::u32string> lines = SplitIntoLines(upper);
 
     // The longest line decides, whatever the order of the lines: a 13-character line at the size
-    // of a later 11-character one would run off the screen's edges.
+    // of a later 11-character one would run off the screen's edges. Long lines are already broken
+    // here, so only a single word can still be longer than kMaxRowSlots.
     size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     // One size serves all lines: up to 9 characters give slots of 60, 10 to 12 give 50, and 13 or
@@ -132,13 +208,13 @@
     float size = 60;
     int font = 40;
     if (longest > 12) {
-        size = 40;
+        size = kSmallestSlot;
         font = 30;
     } else if (longest >= 10) {
         size = 50;
         font = 36;
     }
-    const float step = size + 10;
+    const float step = size + kSlotGap;
 
     // The height is built up from zero, one kLineHeight per line, so the last question's size does
     // not linger.
@@ -169,8 +245,9 @@
             slot->rect.sizeDelta = {size, size};
             button->SetFontSize(font);
             button->ResetButton();
-            // A blank keeps its place in the row but stays out of the typed list, so neither
-            // filling nor checking stops at it.
+            // A blank within a row keeps its place there but stays out of the typed list, so
+            // neither filling nor checking stops at it. A blank where a long line was broken is
+            // not in `lines` any more; the typed list is the same with or without it.
             if (lines[i][j] == U' ')
                 button->SetFillable(false);
             else
